DeviceDetection repeats its lifetime and reporting rules. `run()`, `deviceLeft()`, `sendAddedMessage()` and `sendRemovedMessage()` each copy the alive flag by hand, and forgetting the copy would mean reading freed memory after a listener deletes the detector. The test for whether a different unit is the reported one is written out in both `deviceAdded()` and `deviceLeft()`, in two different forms. Please state each rule once and make the two functions easier to read from top to bottom. Listener calls, their order, the printed texts and the public interface must stay exactly as they are.

A listener may delete the detector from inside `added()` or `removed()`, so any code that continues after a listener call must first find out whether the object still exists. Today the answer comes from a shared flag, and four functions make their own copy of it: `run()`, `deviceLeft()`, `sendAddedMessage()` and `sendRemovedMessage()`. Each declares a local `stillAlive`. The first two dereference it directly, and the other two wrap it in `AliveChecker` for `callChecked`.

The cause of the repetition is that `AliveChecker` holds a reference to a `shared_ptr`, not a `shared_ptr` of its own. Its comment has to warn that the reference must go to a local copy. If someone writes `AliveChecker { alive }` in a member function today, it compiles, but the reference then points at a member of the detector. Once a listener deletes the detector, the next `shouldBailOut()` reads freed memory. The safe use and the unsafe use differ by one identifier, and the type does nothing to prevent the mistake.

The smallest cure is to let `AliveChecker` own its copy. Its member becomes a `const std::shared_ptr<bool>` held by value, and aggregate initialisation from `alive` then makes the copy. The struct keeps its shape and `shouldBailOut()` keeps its meaning. The form that is dangerous today becomes the correct one, so the two send functions no longer need a local variable at all.

The lifetime of the temporary matters there. In `listeners.callChecked (AliveChecker { alive }, ...)` the checker is destroyed at the end of the full expression, which is after `callChecked` has returned. Its `shared_ptr` therefore keeps the flag allocated for the whole round of listeners, even if the detector and its own `alive` member disappear halfway through. `run()` and `deviceLeft()` need the answer after a call has returned, so they keep a named checker, created before any listener can run.

I considered a helper that wraps `callChecked` and takes the list, the flag and the callback. It would serve only the two send functions, while `run()` and `deviceLeft()` would still need their own copy. A private member function would be another way, but it would need a declaration in the class, and this work should stay inside the implementation file. An owning checker covers all four places with less code.

The second repetition is the test for whether some other unit is the reported one. `deviceLeft()` asks whether `reported` is non-empty and differs from `port`. `deviceAdded()` asks the same about `arrival.port` and then adds `units.count (reported) != 0`. A reader has to wonder in which situation the reported port could be missing from the map, and why only one of the two functions cares.

Following the two functions, I find no such situation. `deviceAdded()` stores the port in `units` before it assigns `reported`, and `deviceLeft()` takes its replacement from `units.begin()`. When `deviceLeft()` erases the reported port, it goes on to clear `reported` before any listener is called. So a non-empty `reported` is always a key in the map when `deviceAdded()` tests it. This assumes that nothing else in the class writes to either member, which is probably so but worth a quick search. With that settled, the count is redundant, and one small file-local function can answer for both callers.

Two ports show that the results agree. Suppose `units` holds "1-2", `reported` is "1-2", and a unit arrives on "1-3". The present condition finds `reported` non-empty, different from "1-3", and counted once, so it returns after recording the newcomer. The new test finds the first two facts and also returns. If "1-2" arrives again instead, the ports are equal, both forms are false, and the arrival is reported again. With an empty `reported`, both forms are false as well, and the new unit is taken up.

The layout of both functions can then become flatter. In `deviceAdded()` the bookkeeping for a wanted unit sits inside one branch of the id check, with the unwanted case trailing after it. I would rather let that check choose the message and return for an unwanted device, so that recording, waiting and reporting follow at function level. The recording must still come before the waiting test, because a unit that waits has to be in `units` to be taken up later.

In `deviceLeft()` the final condition becomes a guard that returns early. The order of its operands is important: `checker.shouldBailOut()` must come first, because `reported` and `units` are members and no longer exist in a deleted detector. Take the case where "1-2" leaves, "1-3" remains, and a listener deletes the detector inside `removed()`. Today `*stillAlive` is false and the block is skipped. With the guard, `shouldBailOut()` is true, and the function returns without reading either member. If the detector survives and `reported` is still empty, "1-3" is reported in both versions.

Nothing changes for callers. The window manager calls `sendRemovedMessage()`, `sendAddedMessage()` and `deviceStoppedAnswering()` directly, and the two send functions keep their signatures as well as their assignments to `present` and `deviceVersion` before the listeners run. I deliberately leave the call to `stopAskingTheSilentDevice()` out of `sendAddedMessage()`, although it precedes that call in `deviceAdded()`. Moving it there would make a direct call to `sendAddedMessage()` stop the probing too, which it does not do now.

Tests should pin down the behaviour, not the helpers. The useful cases are a listener that deletes the detector in `added()` while `run()` still has a second present unit to deliver, and one that deletes it in `removed()` while another unit remains. In both, no further listener call may follow, and a run under an address sanitizer would expose a stale read. Beside these belong a second unit that stays unreported until the first one leaves, a departure of the waiting unit that causes no message, and a repeated arrival on the reported port that is announced again.

@@ -12,13 +12,21 @@
 
 namespace
 {
-// callChecked asks this between listeners, and stops once the detector is gone; it refers to a
-// local copy of the flag that outlives the detector.
+// Tells whether the detector is gone. It owns a copy of the shared flag, so it can still be asked
+// after a listener has deleted the detector. callChecked asks it between listeners, and stops
+// once the detector is gone.
 struct AliveChecker
 {
-    const std::shared_ptr<bool>& alive;
+    const std::shared_ptr<bool> alive;
     bool shouldBailOut() const noexcept { return ! *alive; }
 };
+
+// Whether the reported unit is one on another port than this. `reported` is empty while no unit
+// is reported; otherwise that unit is still on the bus, since its departure clears it.
+bool anotherUnitIsReported (const std::string& reported, const std::string& port)
+{
+    return ! reported.empty() && reported != port;
+}
 } // namespace
 
 DeviceDetection::DeviceDetection (unsigned v, unsigned p)
@@ -70,12 +78,12 @@
     // From here on, events go straight to deviceAdded.
     arrivalsDuringRegistration = nullptr;
 
-    // A copy, so the flag can still be read after a listener has deleted this detector.
-    const auto stillAlive = alive;
+    // Made before any listener is called: one of them may delete this detector.
+    const AliveChecker checker { alive };
 
     for (const auto& arrival : alreadyPresent)
     {
-        if (! *stillAlive)
+        if (checker.shouldBailOut())
             return;
 
         deviceAdded (arrival);
@@ -95,21 +103,23 @@
     if (descriptor.idVendor == vid && descriptor.idProduct == pid)
     {
         std::printf ("Halvorn Interface detected (vendor = %d, product = %d)\n", descriptor.idVendor, descriptor.idProduct);
-        // Recorded even when not reported, so it can be taken up when the reported unit leaves.
-        units[arrival.port] = descriptor.bcdDevice;
-
-        // A second unit waits while the first is reported; the same one back again is news.
-        if (! reported.empty() && reported != arrival.port && units.count (reported) != 0)
-            return;
-
-        reported = arrival.port;
-        stopAskingTheSilentDevice();
-        sendAddedMessage (descriptor.bcdDevice);
     }
     else
     {
         std::printf ("Found unwanted device (vendor = %d, product = %d)\n", descriptor.idVendor, descriptor.idProduct);
+        return;
     }
+
+    // Recorded even when not reported, so it can be taken up when the reported unit leaves.
+    units[arrival.port] = descriptor.bcdDevice;
+
+    // A second unit waits while the first is reported; the same one back again is news.
+    if (anotherUnitIsReported (reported, arrival.port))
+        return;
+
+    reported = arrival.port;
+    stopAskingTheSilentDevice();
+    sendAddedMessage (descriptor.bcdDevice);
 }
 
 void DeviceDetection::deviceLeft (const std::string& port)
@@ -118,22 +128,23 @@
     units.erase (port);
 
     // Another unit leaving changes nothing for the one reported.
-    if (! reported.empty() && port != reported)
+    if (anotherUnitIsReported (reported, port))
         return;
 
     reported.clear();
     stopAskingTheSilentDevice();
-    // Kept because sendRemovedMessage may end with the detector deleted.
-    const auto stillAlive = alive;
+    // Made first because sendRemovedMessage may end with the detector deleted.
+    const AliveChecker checker { alive };
     sendRemovedMessage();
 
-    // One still on the bus is taken up in its place.
-    if (*stillAlive && reported.empty() && ! units.empty())
-    {
-        // The map orders ports as strings, so "1-2" is taken before "1-3".
-        reported = units.begin()->first;
-        sendAddedMessage (units.begin()->second);
-    }
+    // The checker is asked before any member is read: a deleted detector has none left.
+    if (checker.shouldBailOut() || ! reported.empty() || units.empty())
+        return;
+
+    // One still on the bus is taken up in its place. The map orders ports as strings, so "1-2"
+    // is taken before "1-3".
+    reported = units.begin()->first;
+    sendAddedMessage (units.begin()->second);
 }
 
 void DeviceDetection::deviceStoppedAnswering()
@@ -172,8 +183,7 @@
     deviceVersion = version;
     present = true;
 
-    const auto stillAlive = alive;
-    listeners.callChecked (AliveChecker { stillAlive }, [version] (Listener& l)
+    listeners.callChecked (AliveChecker { alive }, [version] (Listener& l)
                            { l.added (version); });
 }
 
@@ -181,7 +191,6 @@
 {
     present = false;
 
-    const auto stillAlive = alive;
-    listeners.callChecked (AliveChecker { stillAlive }, [] (Listener& l)
+    listeners.callChecked (AliveChecker { alive }, [] (Listener& l)
                            { l.removed(); });
 }
